The blur decision tree tests that walk a table judge the walk by its final class, leaf and slot. A misread factor, a swapped count or a single-node test that disagrees with the full walk can stay hidden behind a correct-looking outcome. We want the tests to pin how each kind of term is read and evaluated on either side of a comparison, and to confirm that answers match a node-by-node walk. They should also cover a deeper table with fixed and open leaves, and more malformed terms and leaves. The library itself must not change.

The tests that walk a table hand features to `Classify` or `Evaluate` and compare the resulting `CBlurTreeOutcome` with an expected class, leaf or slot. That is a good check of the end result, but it compresses a lot into very few values. For a small table such as the one built from `c.test`, the outcome can only be class 2 at leaf 1 or class 3 at leaf 2, so each case yields one bit of information about how the test was parsed and evaluated.

One bit is too little to tell whether a term is read correctly. Take the term `0.5 * F(18,6)` with F(18,6) equal to -3, in the test `0.5 * F(18,6) >= 1`. The correct left side is -1.5, the comparison fails, and the walk ends at leaf 2 with class 3. If the parser lost the factor, the left side would be -3, the comparison would still fail, and the outcome would be the same. A check in the present style therefore passes in both situations.

The header already exposes what is needed to look closer. `CBlurTreeNode` has public `Left`, `Right`, `Strict`, `Yes` and `No` members, `CBlurTreeTerm` has `Factor`, `Value`, `Group` and `Component` together with its own `Evaluate`, and `CBlurDecisionTree::Test` answers for a single inner node. The tests can use all of this directly, so nothing in the library has to be opened up for them.

For the terms I want one table of cases that covers every member of `TBlurTreeValue`: features, the four counts, the minimum and maximum of N3 and N4, p, p squared and a bare constant. Each case states the value kind, the factor and the number the term must evaluate to. With the same example, the new check expects `Factor` to be 0.5 and `Evaluate` to return -1.5, so a lost factor shows up as -3 against -1.5 and fails twice.

Each term goes on both sides of the comparison, with a bare 1 opposite. The two sides are separate members of the node, and a parser could handle one of them properly and the other not. I choose the inputs so that a mix-up is visible: the counts are 11, 13, 19 and 17, and F(0,1) and F(1,0) are 5 and 7, so exchanged indices give a different number. N3 is larger than N4 here, which makes the minimum 17 and the maximum 19.

I compare `Group` and `Component` only for feature terms. The header gives both members a default of 0, and they probably stay at 0 for the other kinds, but nothing says that they mean anything there. Pinning them would tie the tests to an accident of the parser. The evaluated numbers are compared with `EXPECT_DOUBLE_EQ`, because the multiplication is what matters and not the last bit of it.

The second gap is the relation between `Test` and the full walk. I want a helper that starts at node 0, asks `Test` about each inner node, follows `Yes` or `No`, and compares the leaf it reaches with the outcome's `Leaf`, `Class` and `Slot`. An alternative is to compare the two sides in the test code with > or >=, but that would copy the evaluator's rule into the tests. Going through `Test` checks two public entry points against each other without restating how either one works.

The helper must not hang if a table ever has bad links. It asserts that the next index is larger than the current one and smaller than the number of nodes before it moves on. The form requires children to come after their parents, so the assertions hold for any table that `Parse` accepts, and they turn a possible endless loop or an out-of-range read into an ordinary failure.

The helper fits where the committed tree is already exercised. The loop over the fixed-node cases needs its features in a named variable, so that `Classify` and the walk receive the same object. Both of the first two counts are 100 there and the minimum is 64, so the rule for few measurements does not decide and the comparison with a plain walk is fair. The loop over the recorded training rows can make the same comparison, since its rows stand for leaves of the tree. A trace with the start of the line keeps a failure there easy to locate.

In the loop over the forms of a test, asking `Test` about the root gives the expected boolean directly, next to the existing checks of class and leaf. I also want `Strict` to follow from the operator written in the case: it is true when the text holds no >= and false otherwise. For many inputs > and >= agree, so the flag deserves its own check and should not depend only on the cases whose two sides are equal.

A table with one inner node cannot show that a walk continues properly after the first step. I therefore add a table with three inner nodes and four leaves, two of them open. F(0,0) at 1.5 passes the root's `F(0,0) > 1`. Counts 3 and 2 then reach leaf 3 with class 0, while counts 3 and 3 reach leaf 4 with class 2 and slot 0. F(0,0) at exactly 1 fails the strict root, and p at 2 leads to leaf 5 with class 3 and slot 1. A NaN also fails the root, and p at 1.5 leads to leaf 6 with class 1.

Leaf 6 is class 1 on purpose, because class 1 is also the answer for a block with too few measurements. The two must remain distinguishable through `Leaf`. In every case of this table the larger of the first two counts is 3, so `Classify` with a minimum of 2 walks the tree, and with a minimum of 3 it has to give class 1 with `Leaf` and `Slot` both -1. This also pins that an open slot does not leak into an outcome that the tree did not decide.

The table with comments, blank lines and mixed line ends is a natural place to check the links as well. Its root is `N1 >= 3 ? 1 : 2`, so `Yes` must be 1, `No` must be 2 and `Strict` must be false, and the two open leaves must carry classes 2 and 0. The walk with N1 equal to 3 ends in node 1 and says nothing about the class of node 2, so reading the nodes directly closes that hole.

Finally, the refusal list gains tables whose terms or leaves are malformed in further ways: `N0`, a minimum over N1 and N2, `p^3`, a feature with one index, a factor with no value after it, a missing operator, an open leaf of class 4 and a leaf with no class. All of them contradict the form that the header describes, and the header says that such a table is the internal error. I expect the current parser to refuse them for that reason, and running the suite still has to confirm it.

@@ -75,6 +75,26 @@
         }
     }
     return false;
+}
+
+// Checks that `outcome` is what following the links gives, asking Test about one inner node at a
+// time: the leaf reached from the root, with that leaf's class and slot.
+void ExpectBlurTreeWalk(const CBlurDecisionTree& tree, const CBlurBlockFeatures& features, double p,
+                        const Image::CBlurTreeOutcome& outcome)
+{
+    const std::vector<Image::CBlurTreeNode>& nodes = tree.Nodes();
+    size_t node = 0;
+    while (!nodes[node].IsLeaf) {
+        const Image::CBlurTreeNode& n = nodes[node];
+        const size_t next = size_t(tree.Test(n, features, p) ? n.Yes : n.No);
+        // The index rises at each step, so the walk ends.
+        ASSERT_GT(next, node);
+        ASSERT_LT(next, nodes.size());
+        node = next;
+    }
+    EXPECT_EQ(outcome.Leaf, int(node));
+    EXPECT_EQ(outcome.Class, nodes[node].Class);
+    EXPECT_EQ(outcome.Slot, nodes[node].Slot);
 }
 
 // The nodes whose subtrees training grows: both branches of nodes 3, 4 and 5.
@@ -185,8 +205,10 @@
         SCOPED_TRACE(c.name);
         // The first two counts, 100, exceed the minimum of 64, so the rule for too few
         // measurements does not answer before the tree is walked.
-        const Image::CBlurTreeOutcome outcome = tree.Classify(BlurTreeFeatures(c.features, {100, 100, 0, 0}), c.p, 64);
+        const CBlurBlockFeatures features = BlurTreeFeatures(c.features, {100, 100, 0, 0});
+        const Image::CBlurTreeOutcome outcome = tree.Classify(features, c.p, 64);
         ASSERT_GE(outcome.Leaf, 0);
+        ExpectBlurTreeWalk(tree, features, c.p, outcome);
         EXPECT_EQ(outcome.Slot, -1);
         // Fixed leaves are checked by class and by their index range, 19 to 26. For grown subtrees
         // only the place where the walk ends is checked and expectedClass is not read, so growing
@@ -223,6 +245,8 @@
         EXPECT_EQ(outcome.Leaf, row.Outcome.Leaf) << line.substr(0, 60);
         EXPECT_EQ(outcome.Class, row.Outcome.Class) << line.substr(0, 60);
         EXPECT_EQ(outcome.Slot, -1);
+        SCOPED_TRACE(line.substr(0, 60));
+        ExpectBlurTreeWalk(tree, row.Features, row.EdgeContrast, outcome);
         reached.insert(outcome.Leaf);
     }
     // Every grown leaf has its row.
@@ -306,15 +330,100 @@
         // the branch: yes ends in node 1 with class 2, no in node 2 with class 3.
         const std::string table = std::string("0: ") + c.test + " ? 1 : 2\n1: leaf 2\n2: leaf 3\n";
         const CBlurDecisionTree tree = CBlurDecisionTree::Parse(table);
+        const CBlurBlockFeatures features = BlurTreeFeatures(c.features, c.counts);
+        // Test gives the branch on its own, and only a plain > is read as strict.
+        const Image::CBlurTreeNode& root = tree.Nodes()[0];
+        EXPECT_EQ(tree.Test(root, features, c.p), c.holds);
+        EXPECT_EQ(root.Strict, std::string(c.test).find(">=") == std::string::npos);
         // Evaluate walks the tree without the minimum count of Classify, so cases whose counts are
         // zero still reach a leaf.
-        const Image::CBlurTreeOutcome outcome = tree.Evaluate(BlurTreeFeatures(c.features, c.counts), c.p);
+        const Image::CBlurTreeOutcome outcome = tree.Evaluate(features, c.p);
         EXPECT_EQ(outcome.Class, c.holds ? 2 : 3);
         EXPECT_EQ(outcome.Leaf, c.holds ? 1 : 2);
         EXPECT_EQ(outcome.Slot, -1);
     }
 }
 
+// Each kind of term on either side of a test: the value and the factor it is read into, and the
+// number it evaluates to, which the branch taken would not tell.
+TEST(BlurDecisionTree, ReadsEveryKindOfTerm)
+{
+    using Image::TBlurTreeValue;
+    struct CCase {
+        const char* term;
+        TBlurTreeValue value;
+        int g, c; // of a feature, not read for the other values
+        double factor;
+        double expected;
+    };
+    // The features and the counts all differ, so a term that reads a neighbour's value shows.
+    const CBlurBlockFeatures features = BlurTreeFeatures({{0, 1, 5}, {1, 0, 7}, {18, 6, -3}}, {11, 13, 19, 17});
+    const double p = 3.0;
+    const CCase cases[] = {
+        {"F(0,1)", TBlurTreeValue::Feature, 0, 1, 1, 5},
+        {"F(1,0)", TBlurTreeValue::Feature, 1, 0, 1, 7},
+        {"0.5 * F(18,6)", TBlurTreeValue::Feature, 18, 6, 0.5, -1.5},
+        {"N1", TBlurTreeValue::Count1, 0, 0, 1, 11},
+        {"2 * N2", TBlurTreeValue::Count2, 0, 0, 2, 26},
+        {"N3", TBlurTreeValue::Count3, 0, 0, 1, 19},
+        {"N4", TBlurTreeValue::Count4, 0, 0, 1, 17},
+        {"0.5 * min(N3,N4)", TBlurTreeValue::MinimumDips, 0, 0, 0.5, 8.5},
+        {"max(N3,N4)", TBlurTreeValue::MaximumDips, 0, 0, 1, 19},
+        {"p", TBlurTreeValue::EdgeContrast, 0, 0, 1, 3},
+        {"4 * p^2", TBlurTreeValue::EdgeContrastSquared, 0, 0, 4, 36},
+        {"2.5", TBlurTreeValue::One, 0, 0, 2.5, 2.5},
+    };
+    const std::string rest = " ? 1 : 2\n1: leaf 2\n2: leaf 3\n";
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.term);
+        const CBlurDecisionTree onLeft = CBlurDecisionTree::Parse(std::string("0: ") + c.term + " >= 1" + rest);
+        const CBlurDecisionTree onRight = CBlurDecisionTree::Parse(std::string("0: 1 >= ") + c.term + rest);
+        for (const Image::CBlurTreeTerm& term : {onLeft.Nodes()[0].Left, onRight.Nodes()[0].Right}) {
+            EXPECT_EQ(term.Value, c.value);
+            EXPECT_DOUBLE_EQ(term.Factor, c.factor);
+            if (c.value == TBlurTreeValue::Feature) {
+                EXPECT_EQ(term.Group, c.g);
+                EXPECT_EQ(term.Component, c.c);
+            }
+            EXPECT_DOUBLE_EQ(term.Evaluate(features, p), c.expected);
+        }
+    }
+}
+
+// Three tests over fixed and open leaves; each case ends in another leaf.
+TEST(BlurDecisionTree, WalksEveryBranchToItsLeaf)
+{
+    const CBlurDecisionTree tree = CBlurDecisionTree::Parse("0: F(0,0) > 1 ? 1 : 2\n"
+                                                            "1: N1 > N2 ? 3 : 4\n"
+                                                            "2: p >= 2 ? 5 : 6\n"
+                                                            "3: leaf 0\n4: open 2\n5: open 3\n6: leaf 1\n");
+    struct CCase {
+        double feature; // F(0,0)
+        std::array<int, 4> counts;
+        double p;
+        int leaf, leafClass, slot;
+    };
+    const CCase cases[] = {{1.5, {3, 2, 0, 0}, 1, 3, 0, -1},
+                           {1.5, {3, 3, 0, 0}, 1, 4, 2, 0},
+                           {1, {3, 3, 0, 0}, 2, 5, 3, 1},
+                           {BlurTreeNaN, {2, 3, 0, 0}, 1.5, 6, 1, -1}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        const CBlurBlockFeatures features = BlurTreeFeatures({{0, 0, c.feature}}, c.counts);
+        const Image::CBlurTreeOutcome outcome = tree.Classify(features, c.p, 2);
+        EXPECT_EQ(outcome.Leaf, c.leaf);
+        EXPECT_EQ(outcome.Class, c.leafClass);
+        EXPECT_EQ(outcome.Slot, c.slot);
+        ExpectBlurTreeWalk(tree, features, c.p, outcome);
+        // The fuller side holds 3 in each case, so a minimum of 3 decides before the tree. Leaf 6
+        // is of class 1 too: only the leaf tells the two answers apart.
+        const Image::CBlurTreeOutcome few = tree.Classify(features, c.p, 3);
+        EXPECT_EQ(few.Class, 1);
+        EXPECT_EQ(few.Leaf, -1);
+        EXPECT_EQ(few.Slot, -1);
+    }
+}
+
 // The text mixes CRLF and LF line ends, an empty line, a comment after a test and extra spaces;
 // none of these may change the nodes read.
 TEST(BlurDecisionTree, ReadsCommentsBlankLinesAndOpenSlots)
@@ -322,6 +431,16 @@
     const CBlurDecisionTree tree = CBlurDecisionTree::Parse("# a tree\r\n\n0: N1 >= 3 ? 1 : 2  # the test\r\n"
                                                             "  1:   open 2\n2: open 0\n");
     ASSERT_EQ(tree.Nodes().size(), 3u);
+    // The root keeps its links as written, yes before no, and each leaf its own class.
+    const Image::CBlurTreeNode& root = tree.Nodes()[0];
+    EXPECT_FALSE(root.IsLeaf);
+    EXPECT_FALSE(root.Strict);
+    EXPECT_EQ(root.Yes, 1);
+    EXPECT_EQ(root.No, 2);
+    EXPECT_TRUE(tree.Nodes()[1].IsLeaf);
+    EXPECT_TRUE(tree.Nodes()[2].IsLeaf);
+    EXPECT_EQ(tree.Nodes()[1].Class, 2);
+    EXPECT_EQ(tree.Nodes()[2].Class, 0);
     // Open slots are numbered from 0 in table order; the number after "open" is the class given
     // when the walk ends there. N1 = 3 meets N1 >= 3, so the walk below ends in node 1 with class
     // 2 and slot 0.
@@ -362,6 +481,14 @@
         "0: leaf 0 1\n",
         "0 leaf 0\n",
         "0: N5 >= 1 ? 1 : 2\n1: leaf 0\n2: leaf 0\n",
+        "0: N0 >= 1 ? 1 : 2\n1: leaf 0\n2: leaf 0\n",
+        "0: min(N1,N2) >= 1 ? 1 : 2\n1: leaf 0\n2: leaf 0\n", // only N3 and N4 are paired
+        "0: p^3 >= 1 ? 1 : 2\n1: leaf 0\n2: leaf 0\n",
+        "0: F(1) >= 2 ? 1 : 2\n1: leaf 0\n2: leaf 0\n",
+        "0: F(1,1) >= 2 * ? 1 : 2\n1: leaf 0\n2: leaf 0\n", // a factor of nothing
+        "0: F(1,1) ? 1 : 2\n1: leaf 0\n2: leaf 0\n",
+        "0: open 4\n",
+        "0: leaf\n",
     };
     for (const char* table : tables) {
         // Parse itself must raise, since the tree is never evaluated here.
